The station screenshot program shows only one dialog, the import preview, in dark colours. The station window, the station dialog, the conflict dialog and auto numbering are pictured only in the desktop's own colours, so a text that becomes unreadable on a dark desktop goes unnoticed there. The preview of a file with refused lines, which cannot be imported, is not pictured at all.

Please write every picture in both colour sets, with the dark one named like the existing import_preview_dark.png, and include the preview of a refused file. The current picture names must stay as they are.

The program builds each window once, saves its picture through run.save with a literal file name, and reaches the dark palette only at the very end. By then the station window, its disabled tab, the station dialog, the conflict dialog and the auto-numbering dialog already have their pictures. After QApplication::setPalette(dark) only darkPreview is built, so import_preview_dark.png is the one dark picture in the output folder.

The cause is the shape of main: the palette switch sits after a straight run of windows, and each file name is a fixed text. Covering the other windows in the same manner would mean a second copy of every constructor call, each with its sample values. The two copies would drift apart as soon as somebody changed a sample text in one of them.

I therefore put the whole sequence of windows into one function, savePictures, and let main call it twice. The first call passes an empty suffix and runs in the desktop's own colours. Then main sets the dark palette and calls the function again with "_dark". The sample values are written once, and a window that joins the sequence later gets both pictures without further work.

Inside the function a small lambda, save, puts together the name, the suffix and ".png" and hands the result to run.save. With the name "clid" and an empty suffix it gives clid.png, which is exactly the literal used today. With "_dark" it gives clid_dark.png, which the present program never writes. For "import_preview" the two results are import_preview.png and import_preview_dark.png, so both existing names of that dialog survive.

One alternative is to keep the windows of the first round alive, switch the palette and grab them again. That is shorter, but it pictures a live colour change rather than a window opened on a dark desktop. frmImportPreview overrides changeEvent, so a live switch probably runs code there that a fresh dialog does not need. The present code sets the palette before it builds darkPreview for the same reason, and I keep that order for all windows.

Each call of savePictures builds its own frmClid on the stack and passes it as parent to the dialogs. The dialogs are declared after it, so they are destroyed before their parent when the function returns, just as they are at the end of main today. Nothing from the light round is left when the palette changes. One small difference follows: the dark import preview now has a station window as parent that was itself built dark. Since the picture grabs the dialog alone, its content should not depend on that.

The second round must start from the same data as the first. The sample arch numbers and texts go into the working database before the first call, and no button is pressed in either round; the windows are only shown, switched between tabs and grabbed. frmClid writes to the database when the user changes something, so the second frmClid should read the same 96 stations as the first. The expansion-board count is also set before both calls, which means that tab 2 is disabled in the dark picture as well.

The refused file is the other missing look. frmImportPreview lists a file's problems above the changes and does not allow the import when a line is refused, but the sample plan sets only changes, conflicts and notes. Its problems list stays empty, so refused() is false and no picture shows refused lines. I fill plan.problems after the first preview is saved and build a second dialog from the same plan, which becomes import_preview_refused.png and its dark counterpart.

The two sample problems follow the form the plan documents, "line N: what is wrong", in line order. They concern lines 11 and 41, because lines 2 and 51 already supply the sample changes and a line cannot both pass and be refused. The second one says that station 40 is on board 1, which is right, since stations 25 to 48 belong to that board. Keeping the changes, the conflict and the note in the refused plan is deliberate: a refused file still reports what its other lines would do, and the fullest list is the hardest one to lay out.

I declare savePictures above main and define it below. That way main still reads first, with the setup followed by the two rounds, and the window code stays in its present order. Defining it above main would only move the setup to the bottom of the file without making anything clearer. The opening comment has to mention the two colour sets, because somebody who runs the program needs to know what the pairs of files are.

In numbers, a run today leaves seven pictures: clid, clid_tab2, station, conflict, auto, import_preview and import_preview_dark. Afterwards there are seven names with two pictures each, so fourteen files, and the seven existing names are among them. The exit status is still 0 at the end. Screenshots::save returns nothing, so a picture that cannot be written still does not show in the status, and I leave that as it is.

There is no assertion to extend, because the program exists for people to look at its output. What I would check after building is that all fourteen files appear, that the pictures without "_dark" look as they did before, and that the dark station window really has dark grounds in both of its pictured tabs. In the refused preview I would look for both problem lines and for an Import button that is disabled.

@@ -1,6 +1,8 @@
 // Writes pictures of the station window and its dialogs, for looking at the
 // layouts: station_screens OUTPUT_DIR (with QT_QPA_PLATFORM=offscreen, or on
-// a display; QT_SCALE_FACTOR applies).
+// a display; QT_SCALE_FACTOR applies). Every picture is written twice: as
+// NAME.png in the desktop's own colours and as NAME_dark.png in those of a
+// dark desktop.
 #include "DarkPalette.h"
 #include "Screenshots.h"
 
@@ -15,6 +17,11 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Builds the station window and its dialogs with sample values, one after the other, and saves each
+// picture as its name followed by suffix and ".png". The windows take the application's palette of
+// the moment and are gone when the function returns, so it can run once for each palette.
+static void savePictures(Screenshots &run, const QString &suffix);
 
 int main(int argc, char **argv)
 {
@@ -42,31 +49,47 @@
                     {QString::number(100 + s).leftJustified(4), QString::fromUtf8(texts[s % 6]).leftJustified(15), s});
     }
 
+    savePictures(run, {});
+    // The same on a dark desktop. The palette is set before the second round builds its windows, so
+    // they are created and drawn with dark colours.
+    QApplication::setPalette(darkPalette());
+    savePictures(run, u"_dark"_s);
+    return 0;
+}
+
+static void savePictures(Screenshots &run, const QString &suffix)
+{
+    AppContext &ctx = run.ctx;
+    // "clid" becomes clid.png in the first round and clid_dark.png in the second.
+    const auto save = [&run, &suffix](QWidget &window, const QString &name) {
+        run.save(window, name + suffix + u".png"_s);
+    };
+
     frmClid clid(ctx);
     clid.show();
-    run.save(clid, u"clid.png"_s);
+    save(clid, u"clid"_s);
     // Tab 2 belongs to a board that is not fitted, so this picture shows the disabled list and
     // buttons.
     clid.setActiveTab(2);
-    run.save(clid, u"clid_tab2.png"_s);
+    save(clid, u"clid_tab2"_s);
     // The window returns to its first tab so that the dialogs below open over the usual view.
     clid.setActiveTab(0);
 
     frmStation station(ctx, 0, {}, 1, u"101"_s, u"Front desk"_s, &clid);
     station.show();
-    run.save(station, u"station.png"_s);
+    save(station, u"station"_s);
     station.hide();
 
     // Station 9 given "10" is shown against three other stations, so the list has several lines to
     // lay out.
     frmConflict conflict(9, u"10"_s, {{1, u"101 "_s}, {2, u"102 "_s}, {40, u"1   "_s}}, &clid);
     conflict.show();
-    run.save(conflict, u"conflict.png"_s);
+    save(conflict, u"conflict"_s);
     conflict.hide();
 
     frmAuto autoNumbering(ctx, 1, u"101"_s, &clid);
     autoNumbering.show();
-    run.save(autoNumbering, u"auto.png"_s);
+    save(autoNumbering, u"auto"_s);
     autoNumbering.hide();
 
     // An import that brings a conflict, with a spreadsheet's change and a
@@ -90,16 +113,15 @@
                   u"the import leaves them as they are"_s};
     frmImportPreview preview(u"site stations.csv"_s, plan, &clid);
     preview.show();
-    run.save(preview, u"import_preview.png"_s);
+    save(preview, u"import_preview"_s);
     preview.hide();
 
-    // The same on a dark desktop.
-    const QPalette dark = darkPalette();
-    // The palette is set before the second preview is built, so that preview is created and drawn
-    // with dark colours.
-    QApplication::setPalette(dark);
-    frmImportPreview darkPreview(u"site stations.csv"_s, plan, &clid);
-    darkPreview.show();
-    run.save(darkPreview, u"import_preview_dark.png"_s);
-    return 0;
+    // The same import from a file that also has two bad lines: it is refused, and the problems are
+    // listed together with what the other lines would change.
+    plan.problems = {u"line 11: the arch number \"01A\" holds a character that is not a digit"_s,
+                     u"line 41: station 40 is on board 1, but the file puts it on board 2"_s};
+    frmImportPreview refusedPreview(u"site stations.csv"_s, plan, &clid);
+    refusedPreview.show();
+    save(refusedPreview, u"import_preview_refused"_s);
+    refusedPreview.hide();
 }
